The scaling benchmark only relates farm sizes of one run to each other. If an action becomes twice as slow at every size, its growth factor stays the same and the run looks fine. I want to save the medians of a run with `--sichern FILE` and measure a later run against them with `--vergleich FILE`. The comparison should show new over old for each action and size and point out clearly slower actions. Runs with different repetition counts must not be compared, and a run with a wrong result must not be saved. An unusable file or a missing file name should give exit code 2.

The header states what the benchmark judges: the growth factor per ten times the fields, at most x12, and marking all 20,000 rows in under 100 ms. The first figure is a ratio between two sizes of the same run. The second is absolute, but it covers one action at one size. Apart from that, the benchmark has no notion of how long an action used to take, so a general slowdown only shows if somebody remembers the earlier numbers.

An example makes the gap concrete. Suppose "Schlag teilen" takes 0.50 ms at 200 fields and 4.00 ms at 2,000, which is growth of x8.0. Later it takes 0.60 ms and 6.20 ms, so the growth becomes x10.3. That is still below x12, and the present program has nothing to object to, although the larger farm now needs 55 percent more time. If both times simply doubled, the growth factor would not move at all.

What is missing is therefore a second reference point: an earlier run. I let the program write its medians to a file and read such a file back in a later run. With the numbers above, the comparison prints 1.20 for 200 fields and 6.20 / 4.00 = 1.55 for 2,000 fields. Because 1.55 is above 1.3, the row ends with "langsamer".

I considered fixed limits per action in the source, in the manner of the 100 ms rule. Such limits depend on the machine, so they would be either so generous that they catch nothing or wrong on the next computer. A file written by the same machine before a change avoids that. Whoever runs the benchmark decides which state counts as the reference, and the source does not have to be touched when the hardware changes.

The limit of 1.3 is a judgement. CPU medians of five repetitions still scatter a little, probably by some percent, and a remark on every small wobble would soon be ignored. The factor itself is always printed with two decimals, so a drift of 1.20 remains readable without the remark. A slower action does not alter the exit code, because scatter on a busy machine should not turn a run into a failure. The header promises exit code 0 unless an action failed, and a slow action has not failed.

The repetition count needs attention. With `--kurz` each action is measured once, otherwise five times, and both modes measure a farm of 200 fields. A single run probably includes cold caches that a median of five hides, so comparing the two would report differences that come from the mode alone. The saved file therefore begins with its repetition count, and a file with another count is refused with a message that names both numbers. For this I take `kurz ? 1 : 5` out of the call to `messen` and keep it in one variable, so the measured count and the stored count cannot diverge.

The file format is deliberately plain: the line with the count, then one line per action and size holding the name, the number of fields and the seconds, separated by tabs. `main` sets the default `QLocale` to German, so I have to be careful with decimals. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so 0.0062 is written and read with a point whatever the default is. The names go into the file as the bytes they already have, so the umlauts in them survive unchanged.

Paths need care as well. The measurement works in a temporary program folder, and setting that folder may also change the current directory; that still has to be checked. A relative name resolved only after the measurement could then point into a folder that has already been deleted. I turn the name into an absolute path while the arguments are read, which is correct whether or not the directory changes.

The arguments and the earlier run are handled before the first farm is built. A mistyped name should not surface after a long run with `--gross`. This also has to happen before `dialogskriptsetzen(&skript)`, because that call registers the address of a local variable and the end of `main` resets it. An early return placed after the call would leave the dialog layer with a pointer to a destroyed object. Placed directly after `kurz` is read, the return with code 2 has nothing to undo.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. This matters because the same file may be given to both options: the old values are read at the start, compared after the measurement and then replaced by the new ones. If the disk is full, the old reference is still there. A plain `QFile` opened for writing would have truncated it before the first byte was stored.

A run in which an action delivered a wrong result must not become a reference. Its times may belong to an action that stopped early, and every later run would look slow beside it. In that case the file is left alone, the program says that the run was not saved, and the exit code stays 1 as today. If the results are right but the file cannot be written, the exit code is 2. Without the new options, the returned codes and the printed lines are the same as now.

Some combinations are incomplete without being errors. A file from a normal run has no values for 20,000 fields, and an action added later is missing from older files. Those places show "-" while the rest is still compared. Entries in the file that the current run does not measure are ignored. A saved time below a microsecond is raised to `1e-6` before dividing, so a stored zero cannot produce an infinite factor.

Malformed input is refused rather than partly used. The first line must consist of the expected word and a count, and each following non-empty line must have three parts with a readable number at the end. An option at the end of the command line, or one followed by another option, is reported as lacking its file name. Without that check, `--sichern --gross` would write a file called `--gross`, and the same word would also enable the large farm.

A test can stay with `--kurz`, which the suite already runs. One call with `--sichern` should return 0 and leave a file whose first line holds the count 1. A second call with `--vergleich` on that file should return 0 and print a factor for each action. Changing the count in that file to 5 should give 2, as should a file that does not exist or an option without a name. The factors themselves should not be pinned, because they depend on the machine.

@@ -2,15 +2,24 @@
 // (and 20,000 with --gross) in 20 crop years; each action is timed as the median CPU time of
 // its repetitions, and the growth factor per ten times the fields is printed. Every action has
 // to stay linear: at most x12 per x10 fields, and marking all 20,000 rows under 100 ms.
+// An action that became slower at every size alike keeps its growth factor; a saved earlier run
+// shows it.
 // The actions: marking all rows, the statistics of the marked rows, marked -> selected, the
 // take-over of all fields into an empty year, merging two fields (with their bookings),
 // splitting one field and renaming a crop in every booking.
 // --kurz: one small farm, one repetition (the test suite runs this so the benchmark keeps
-// building and running); the exit code is 0 unless an action failed.
+// building and running).
+// --sichern FILE: writes the medians into FILE, unless an action gave a wrong result.
+// --vergleich FILE: prints the medians as factors of those saved in FILE, which must come from
+// a run with as many repetitions. Both options may name the same file.
+// The exit code is 0 unless an action failed (1) or a FILE is missing or unusable (2).
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -150,6 +159,84 @@
     return m;
 }
 
+// Above this factor an action is called slower than in the saved run; less may be scatter.
+constexpr double kLangsamer = 1.3;
+
+// The seconds of a saved run by action and number of fields.
+using Laufwerte = std::map<std::pair<std::string, int>, double>;
+
+// Puts the file named after `option` into `pfad`, absolute because the measuring may change the
+// current directory; `pfad` stays empty without the option. False when the name is missing.
+bool dateioption(const QStringList& args, const QString& option, QString& pfad) {
+    const qsizetype i = args.indexOf(option);
+    if (i < 0) return true;
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QStringLiteral("--"))) {
+        std::printf("%s braucht einen Dateinamen.\n", qUtf8Printable(option));
+        return false;
+    }
+    pfad = QFileInfo(args[i + 1]).absoluteFilePath();
+    return true;
+}
+
+// The saved run: a line with the repetitions, then action, fields and seconds, TAB-separated.
+bool laufsichern(const QString& pfad, int wiederholungen, const std::vector<int>& groessen,
+                 const std::vector<Messung>& messungen) {
+    QByteArray inhalt = "Wiederholungen\t" + QByteArray::number(wiederholungen) + '\n';
+    for (size_t i = 0; i < groessen.size(); ++i)
+        for (const auto& [name, zeit] : messungen[i].zeiten)
+            inhalt += QByteArray::fromStdString(name) + '\t' + QByteArray::number(groessen[i]) + '\t' +
+                      QByteArray::number(zeit, 'g', 9) + '\n';
+    QSaveFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.commit();
+}
+
+// Reads a saved run; false, with the reason printed, when it cannot be compared with this one.
+bool lauflesen(const QString& pfad, int wiederholungen, Laufwerte& werte) {
+    const QByteArray anzeige = pfad.toUtf8();
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        std::printf("%s lässt sich nicht lesen.\n", anzeige.constData());
+        return false;
+    }
+    const QList<QByteArray> zeilen = datei.readAll().split('\n');
+    const QList<QByteArray> kopf = zeilen[0].split('\t');
+    bool gueltig = kopf.size() == 2 && kopf[0] == "Wiederholungen";
+    if (gueltig && kopf[1].toInt() != wiederholungen) {
+        std::printf("%s wurde mit %d Wiederholungen gemessen, dieser Lauf hat %d.\n", anzeige.constData(),
+                    kopf[1].toInt(), wiederholungen);
+        return false;
+    }
+    for (qsizetype i = 1; gueltig && i < zeilen.size(); ++i) {
+        if (zeilen[i].isEmpty()) continue;
+        const QList<QByteArray> teile = zeilen[i].split('\t');
+        gueltig = teile.size() == 3;
+        if (gueltig) werte[{teile[0].toStdString(), teile[1].toInt()}] = teile[2].toDouble(&gueltig);
+    }
+    if (!gueltig) std::printf("%s ist kein gesicherter Lauf.\n", anzeige.constData());
+    return gueltig;
+}
+
+// One line per action with new/old for every size; "-" where the saved run has no value.
+void vergleichausgeben(const QString& pfad, const Laufwerte& frueher, const std::vector<int>& groessen,
+                       const std::vector<Messung>& messungen) {
+    std::printf("Faktor neu/alt gegenüber %s\n", qUtf8Printable(pfad));
+    for (const auto& [name, zeit] : messungen.front().zeiten) {
+        std::printf("%-28s", name.c_str());
+        bool langsamer = false;
+        for (size_t i = 0; i < groessen.size(); ++i) {
+            const auto alt = frueher.find({name, groessen[i]});
+            if (alt == frueher.end()) {
+                std::printf("%12s", "-");
+                continue;
+            }
+            const double faktor = messungen[i].zeiten.at(name) / std::max(alt->second, 1e-6);
+            std::printf("%12.2f", faktor);
+            if (faktor > kLangsamer) langsamer = true;
+        }
+        std::printf("%s\n", langsamer ? "   langsamer" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +246,13 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QStringList args = app.arguments();
     const bool kurz = args.contains(QStringLiteral("--kurz"));
+    const int wiederholungen = kurz ? 1 : 5;
+    // An unusable file name or saved run ends the benchmark before anything is measured.
+    QString sicherung, vergleich;
+    Laufwerte frueher;
+    if (!dateioption(args, QStringLiteral("--sichern"), sicherung)) return 2;
+    if (!dateioption(args, QStringLiteral("--vergleich"), vergleich)) return 2;
+    if (!vergleich.isEmpty() && !lauflesen(vergleich, wiederholungen, frueher)) return 2;
     // Messages of the actions are answered without a window.
     Dialogskript skript;
     dialogskriptsetzen(&skript);
@@ -168,7 +262,7 @@
     std::vector<Messung> messungen;
     bool fehler = false;
     for (int g : groessen) {
-        messungen.push_back(messen(g, kurz ? 1 : 5));
+        messungen.push_back(messen(g, wiederholungen));
         fehler = fehler || messungen.back().fehler;
     }
     std::printf("%-28s", "Aktion (CPU-Median, ms)");
@@ -189,7 +283,15 @@
     for (size_t i = 0; i < groessen.size(); ++i)
         if (groessen[i] == 20000 && messungen[i].zeiten.at("Alle markieren") > 0.1)
             std::printf("Alle 20000 Zeilen zu markieren dauert länger als 100 ms.\n");
+    if (!vergleich.isEmpty()) vergleichausgeben(vergleich, frueher, groessen, messungen);
     if (fehler) std::printf("Eine Aktion hat ein falsches Ergebnis geliefert.\n");
+    bool gesichert = true;
+    if (!sicherung.isEmpty()) {
+        // The times of a wrong result are no measure for later runs.
+        gesichert = !fehler && laufsichern(sicherung, wiederholungen, groessen, messungen);
+        if (!gesichert) std::printf("Der Lauf wurde nicht in %s gesichert.\n", qUtf8Printable(sicherung));
+    }
     dialogskriptsetzen(nullptr);
-    return fehler ? 1 : 0;
-}
+    if (fehler) return 1;
+    return gesichert ? 0 : 2;
+}
